The fuzz target for the analysis reads one session per input, and the study it builds from that session never has any participants. The participants table is therefore always computed over nothing, and the per-session and per-group tables and the offline gain from training to retest are not computed at all. A fault there would go unnoticed. We want each session read to belong to a participant, and we want an input to be able to present its results file and its keystroke-times file as the training and retest sessions of a pair. Participants, gains and the additional tables should be checked too. Inputs that present a single session must keep their present checks.

`auswerten` takes a single `Sitzung`, computes its figures, puts it into a `Studie` and builds four tables from that study. It sets only `n`, `kennwerte` and `sitzungen`. The `aufbau` member, which says which participant each session belongs to, stays as it is default-constructed, so its list of participants is empty.

This matters because `ProbandenTabelle` is one of those four tables. Over an empty `aufbau` it probably produces a header and no rows, so the loop comparing `zeile.size()` with `t.kopf.size()` has nothing to compare for it. `SitzungsTabelle` and `GruppenTabelle` are missing from the list altogether. `Gewinne` takes a participant and yields one offline gain per step between its sessions, and nothing in `auswerten` calls it.

One session per input cannot close the gap completely. A participant with one session has no step to another session, so even a filled `aufbau` would leave the gain arithmetic idle. The input therefore needs a way to give two sessions. The target already accepts a results file and a keystroke-times file in one input, with a length prefix separating them, and each of the two is enough to make a session. Treating the results file as training and the keystroke-times file as retest needs no new framing of the bytes, only one more bit in the first byte.

I considered running the same session twice, as training and as retest. That would need no format bit, but both sides would always have identical scores and the same number of trials. Two separate files can differ in trial count, participant and sequence, which is where the code for pairs is more likely to go wrong. I also considered building participants from a study sheet. That would need sessions whose names match the rows of the sheet, which is a larger input format and a separate step.

For the participants I use `AufbauNachPaaren`, the function meant for studies without a sheet. It documents its result clearly. A pair is one participant with the sessions "Training" and "Retest", and every other session is a participant of its own, with its name as the code and "1" as the session label. With an empty list of pairs it serves the single session, and with one pair it serves the split input, so both forms take the same path.

The pair has to be named by session names, and the two names must differ even when both files carry the same participant. I append " Abend" to the first and " Morgen" to the second. Because the endings differ, the names cannot coincide whatever the files contain. When both files name the same participant, the names also share their leading words, which is the case the documented participant code for pairs is made for. A single session gets an empty suffix and keeps the name it has today.

The three existing checks on the figures of a session stay as they are. They move with their surroundings into `sitzungAufnehmen`, which computes the figures of one session, checks them and adds both to the study. In a pair they run once for each session. The check on `Stand` for sessions with both files does not constrain the two halves, because each half has only one file, while an unsplit session with both files is still held to it.

Splitting needs some care with `std::optional`. Moving `s.tasten` into the retest leaves the optional in `s` engaged with a moved-from value, so without a reset the training session would still claim to have keystroke times, with unspecified contents. I call `s.tasten.reset()` directly after the move. Training then really has only its results file, and the retest only its keystroke times.

If the pair bit is set but only one of the two files can be read, there is nothing to pair. The condition therefore also asks for both `s.ergebnis` and `s.tasten`, and otherwise the input is handled as a single session. Most mutated inputs will probably damage one of the files, and it is better to evaluate the other than to give the input up. The caller already guarantees that at least one file was read.

`AufbauNachPaaren` may refuse, and its `fehler` list says so. The program writes nothing in that case, so a refused set of participants is no valid basis for the gains. I take over the participants only when `fehler` is empty. After a refusal the study keeps an empty `aufbau`, as it has today, and the tables are still built and checked, so a refusal costs none of the present coverage.

As an example, take a first byte of 3, a results file for P01 whose trials have 10, 12 and 14 correct sequences, and a keystroke-times file for P01. Today that is one session named "P01" in a study without participants. With the new lines it is still one session named "P01", but it belongs to one participant with the code "P01" and the label "1", and `Gewinne` must return an empty list.

With a first byte of 11, bit 3 is set as well. Today that bit has no meaning, so the outcome is the same single session. With the new lines there are two sessions, "P01 Abend" and "P01 Morgen", belonging to one participant. As `studie.n` is 2, the mean of the last two training trials is 13. If the first two retest trials score 15 and 17, `retestErste` is 16 and `gewinnLetzte` is 3. Exactly one gain must come back.

The new checks should pin down only what is documented. There is one participant, it holds every session, `probandDer` finds each session at the position where the participant holds it, and the labels match. For the gains I require a difference exactly when both of its means exist, and a percentage only when there is a difference. I do not require the percentage whenever the difference exists, because a training mean of zero leaves it undefined and the code probably leaves it empty then. I also state no row counts for the additional tables, since I would only be guessing them.

The comments describing the input have to follow. The opening comment and the one on the first byte both need to mention the pair, because whoever writes seed inputs relies on them. An existing corpus entry with both files and bit 3 set will now be evaluated as a pair. For a fuzz corpus I accept that, since the same entry without that bit still gives the combined session. `<vector>` is now included directly, because the new helpers use `std::vector` themselves.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the analysis reads them: a results file, a keystroke-times file, both as
-// one session, a study sheet or a file of pairs. Whatever is read keeps to the ranges the reader
-// promises, and the figures and the check of a session read never fail on it.
+// one session or as the training and the retest of a pair, a study sheet or a file of pairs.
+// Whatever is read keeps to the ranges the reader promises, and the figures and the check of a
+// session read, its participant and the offline gain of a pair never fail on it.
 #include "auswertung/Auswertung.h"
 #include "auswertung/Einlesen.h"
 #include "auswertung/Kennwerte.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,50 @@
     }
 }
 
-// The figures and tables of one session, as a run of the program would compute them.
-void auswerten(Sitzung s)
-{
-    s.name = s.ergebnis ? s.ergebnis->proband : s.tasten->proband;
-    Studie studie;
-    studie.n = 2;
+// One offline gain for each step between two sessions of the participant; a difference exactly
+// where both of its means exist, a percentage only where there is a difference.
+void gewinnePruefen(const Studie& studie, const Proband& proband)
+{
+    const std::vector<Paarkennwerte> gewinne = Gewinne(studie, proband);
+    PRUEFEN(gewinne.size() + 1 == proband.sitzungen.size());
+    for (const Paarkennwerte& g : gewinne) {
+        PRUEFEN(g.gewinnLetzte.has_value() == (g.retestErste && g.trainingLetzte));
+        PRUEFEN(g.gewinnBeste.has_value() == (g.retestErste && g.trainingBeste));
+        PRUEFEN(!g.gewinnLetzteProzent || g.gewinnLetzte);
+        PRUEFEN(!g.gewinnBesteProzent || g.gewinnBeste);
+    }
+}
+
+// Without a sheet: one participant, holding the single session as "1" or the two of the pair as
+// "Training" and "Retest"; every session is found where its participant holds it.
+void aufbauPruefen(const Studie& studie)
+{
+    const Studienaufbau& aufbau = studie.aufbau;
+    const std::size_t anzahl = studie.sitzungen.size();
+    PRUEFEN(!aufbau.mitBogen);
+    PRUEFEN(aufbau.probanden.size() == 1);
+    PRUEFEN(Sitzungshoechstzahl(aufbau) == anzahl);
+    const Proband& proband = aufbau.probanden.front();
+    PRUEFEN(proband.sitzungen.size() == anzahl);
+    PRUEFEN(anzahl != 1 || proband.code == studie.sitzungen.front().name);
+    const QStringList labels =
+        anzahl == 1 ? QStringList{QStringLiteral("1")}
+                    : QStringList{QStringLiteral("Training"), QStringLiteral("Retest")};
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        std::size_t stelle = 0;
+        PRUEFEN(aufbau.probandDer(i, &stelle) == &proband);
+        PRUEFEN(stelle < anzahl);
+        PRUEFEN(proband.sitzungen[stelle].sitzung == i);
+        PRUEFEN(proband.sitzungen[stelle].label == labels[static_cast<qsizetype>(i)]);
+    }
+    gewinnePruefen(studie, proband);
+}
+
+// Adds one session and its figures to the study, as a run of the program would compute them. Its
+// name is the participant the file names, with `zusatz` after it.
+void sitzungAufnehmen(Studie& studie, Sitzung s, const QString& zusatz)
+{
+    s.name = (s.ergebnis ? s.ergebnis->proband : s.tasten->proband) + zusatz;
     studie.kennwerte.push_back(KennwerteBerechnen(s, studie.n));
     const Sitzungskennwerte& k = studie.kennwerte.back();
     PRUEFEN(k.durchgaenge.size() == static_cast<std::size_t>(s.wiederholungen()));
@@ -69,8 +109,34 @@
             k.pruefung.stand == Pruefung::Stand::Abweichend);
     PRUEFEN(k.pruefung.stand != Pruefung::Stand::Abweichend || !k.pruefung.einzelheiten.isEmpty());
     studie.sitzungen.push_back(std::move(s));
+}
+
+// The participants and tables of what was read: one session, or with `alsPaar` and both files
+// the results file as the training and the keystroke-times file as the retest.
+void auswerten(Sitzung s, bool alsPaar)
+{
+    Studie studie;
+    studie.n = 2;
+    std::vector<Paar> paare;
+    if (alsPaar && s.ergebnis && s.tasten) {
+        Sitzung retest;
+        retest.tasten = std::move(s.tasten);
+        s.tasten.reset();
+        sitzungAufnehmen(studie, std::move(s), QStringLiteral(" Abend"));
+        sitzungAufnehmen(studie, std::move(retest), QStringLiteral(" Morgen"));
+        paare.push_back({studie.sitzungen[0].name, studie.sitzungen[1].name});
+    } else {
+        sitzungAufnehmen(studie, std::move(s), QString());
+    }
+    Studienaufbau aufbau = AufbauNachPaaren(paare, studie.sitzungen);
+    // After a refusal the study stays without participants; its tables hold all the same.
+    if (aufbau.fehler.isEmpty()) {
+        studie.aufbau = std::move(aufbau);
+        aufbauPruefen(studie);
+    }
     for (const Tabelle& t : {DurchgangsTabelle(studie), UebergangsTabelle(studie),
-                             ProbandenTabelle(studie), PruefTabelle(studie)}) {
+                             SitzungsTabelle(studie), ProbandenTabelle(studie),
+                             GruppenTabelle(studie), PruefTabelle(studie)}) {
         for (const QStringList& zeile : t.zeilen)
             PRUEFEN(zeile.size() == t.kopf.size());
         PRUEFEN(!TabelleAlsText(t, {}).isEmpty());
@@ -81,7 +147,8 @@
 
 // The first byte says what the rest is: bit 0 a results file, bit 1 a keystroke-times file,
 // neither a study sheet (bit 2) or a file of pairs. With both, the next two bytes (little-endian)
-// give the length of the results file, which comes first.
+// give the length of the results file, which comes first; bit 3 then makes them two sessions, the
+// training and the retest of a pair, instead of one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     if (groesse < 3)
@@ -136,6 +203,6 @@
         }
     }
     if (s.ergebnis || s.tasten)
-        auswerten(std::move(s));
+        auswerten(std::move(s), (art & 8) != 0);
     return 0;
 }
